When the main window's class cannot be registered, the failure passes silently, and the later fault gives only the window creation error, which points away from the cause. That fault should also give the registration error, so that the real cause can be read from it.

`RegisterMainClass` calls `RegisterClassA(&wc)` and drops the result. If that call fails, nothing is noticed until `CreateWindowExA` is asked for a window of a class that does not exist. The fault then holds only the second error, and the comment beside it blames a missing display under Wine. Whoever reads the fault looks at the display when the class is what went wrong.

The error code has to be read straight after `RegisterClassA`, because later Win32 calls can overwrite it. I could call `Fault` there, but registration happens once at program start, while faults belong to a session and each scenario runs in a fresh one, so a fault recorded that early would probably be lost. Instead I keep the code in a file-local `classError`, 0 after a successful registration, and add it to the fault when the window cannot be made. Any session whose window fails for this reason then names the cause.

I do not want `classError` alone to stop the window from being opened. A second registration fails with error 1410 because the class already exists, yet a window of that class can still be created, and it should go on opening. So the value matters only once `session.mainWindow` is null. The creation error is still read first, before anything else can change it, and the beginning of the message stays as it is. The Wine comment needs narrowing to the case where registration succeeded.

Suppose registration fails with error 8, out of memory, and creation then fails with 1407, class not found. The present fault is "cannot create the main window, error 1407". The new one is "cannot create the main window, error 1407; registering its window class had failed, error 8". If registration succeeds and creation fails with 1400, both give "cannot create the main window, error 1400". A test should pin down both texts, and also that a repeated registration does not by itself cause a fault.

@@ -11,6 +11,10 @@
 constexpr char kMainClass[] = "TavimoRefHostMain";
 
 MainWindowKeys viewerKeys = {};
+
+// The error RegisterClassA left when it refused the main window's class; 0 when
+// it took it. Kept for the fault of a window that then cannot be made.
+DWORD classError = 0;
 
 // The main window's messages, to a plug-in that asked for them.
 void NotifyMain(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -77,7 +81,8 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   wc.lpszClassName = kMainClass;
-  RegisterClassA(&wc);
+  // Read at once: later calls overwrite the last error.
+  classError = RegisterClassA(&wc) != 0 ? 0 : GetLastError();
 }
 
 void OpenMainWindow() {
@@ -92,8 +97,12 @@
                                        GetModuleHandleA(nullptr),  // this program
                                        nullptr);                   // no creation data
   if (session.mainWindow == nullptr) {
-    // Under Wine this means no display could be reached.
-    Fault("cannot create the main window, error " + std::to_string(GetLastError()));
+    // With the class registered, under Wine this means no display could be reached.
+    std::string what = "cannot create the main window, error " + std::to_string(GetLastError());
+    if (classError != 0) {
+      what += "; registering its window class had failed, error " + std::to_string(classError);
+    }
+    Fault(what);
     return;
   }
   ShowWindow(session.mainWindow, SW_SHOWNOACTIVATE);
